When a text field has a maximum length, text that is too long is cut at a plain code point count. That cut can land inside something the user sees as one character. An accented letter written with a combining mark loses its accent, an emoji loses its skin tone or ends in a dangling joiner, and a flag becomes half a flag. Typed or pasted text and text set from code should instead lose such a character whole when it does not fit. The maximum should keep counting as it does today, and text that fits should stay untouched.

Both places that enforce the maximum do the same thing. They ask `labelsupport::utf8OffsetOfCharacter` for the byte offset of the character numbered by the limit and erase everything from there. In `insertText` the limit is `room`, which is `_maxLength` minus `getCharCount()`. In `TextField::setString` it is `max`, the field's maximum. The offset falls between two UTF-8 sequences, so the remaining bytes are well formed, but nothing checks whether the two code points on either side of it belong together.

That matters because one visible character can be several code points. A letter followed by a combining acute accent is two, a thumbs-up with a skin tone is two, a flag is a pair of regional indicators, and a family emoji is several pictures held together by U+200D. Cutting inside any of these leaves something the user did not enter: a different letter, a different emoji, or a lone flag half that a font may draw as a boxed letter.

Take `setString` with a maximum of 4 and the text "cafe" followed by U+0301 and "s", which is six code points. Today the offset is 4 and the field holds "cafe" without its accent. With the new lines the code point at offset 4 is a combining mark, so the cut steps back over the "e" to offset 3 and the field holds "caf". The result is shorter, but every character in it is one the caller supplied.

For `insertText`, take an empty field with a maximum of 3 and a paste of two flags, which is four regional indicators of four bytes each. Today the cut is at byte 12, leaving one flag and half of the next. With the new lines the code point at byte 12 is a regional indicator with three others before it. Three is odd, so the cut is inside a pair and moves back to byte 8, which leaves exactly the first flag.

I keep the maximum counted in code points. Counting visible characters would be the other way to solve this, but `room` comes from `getCharCount()`, and the widget's public `getStringLength()` returns the same count. Changing the unit in this file alone would make the limit disagree with the length that callers read. Moving only the cut keeps the limit an upper bound in the unit it already has, so code that sizes a buffer or a server field by it stays correct.

The new logic lives in one helper, `offsetWithinLimit`, so that the two paths cannot drift apart. It starts from the offset `utf8OffsetOfCharacter` gives and steps back while `splitsCharacter` says the cut is inside a character. It stops at once when the offset is the end of the text, so text that fits is never shortened, even if it ends in a joiner. It also stops at zero, so `characterBefore` never has to step back from the start.

The joining code points are a short list of ranges: combining marks, the two Japanese voicing marks, variation selectors, the zero-width joiner, skin tones and the tag characters used by regional flags. Full Unicode segmentation would need property tables that do not belong in a text field. These ranges cover the accents and emoji sequences that the limit damages most visibly. Flags need their own rule because a regional indicator looks the same in either half, so only the parity of the run before the cut tells whether a pair is open.

One consequence needs stating: a character that alone needs more code points than the limit allows is dropped entirely. With a maximum of 1, an "e" plus combining accent set from code gives an empty string where it gives "e" today. In `insertText` the same case leaves `input` empty, and the existing check after `input += tail` returns without inserting. If a line break followed, `tail` is still appended, so the break still ends the input.

`insertText` judges the inserted text by itself, without looking at what already stands in the field. A combining mark typed alone is therefore accepted when there is room for it and dropped when there is none, exactly as now. The decoder bounds its reads by `text.size()`, so a truncated sequence at the end of a malformed string cannot make it read past the text.

Tests should cover both entry points with the accent and flag examples above, plus a skin-toned emoji and a joined emoji cut just before and just after the joiner. They should also check that plain ASCII and precomposed accents are cut where they are today, that a sequence exactly as long as the limit survives whole, and that a line break after an overlong paste still gets through.

@@ -25,6 +25,56 @@
   return len - (end - 1) >= need ? len : end - 1;
 }
 
+// The code point whose first byte is at `at`.
+char32_t codePointAt(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  char32_t code = more ? lead & (0x3f >> more) : lead;
+  for (size_t i = at + 1; i <= at + more && i < text.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+  return code;
+}
+
+// Where the code point before byte `at` (not 0) starts.
+size_t characterBefore(const std::string& text, size_t at) {
+  do --at;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80);
+  return at;
+}
+
+// Code points drawn as part of the one before them: combining marks,
+// variation selectors, the zero-width joiner, skin tones and flag tags.
+bool joinsCharacterBefore(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+         c == 0x200d || (c >= 0x20d0 && c <= 0x20ff) || c == 0x3099 || c == 0x309a ||
+         (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f) || (c >= 0x1f3fb && c <= 0x1f3ff) ||
+         (c >= 0xe0020 && c <= 0xe007f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// Regional indicators: two of them in a row are one flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether a cut at byte `at` (inside the text) parts what shows as one character.
+bool splitsCharacter(const std::string& text, size_t at) {
+  char32_t next = codePointAt(text, at);
+  if (joinsCharacterBefore(next) || codePointAt(text, characterBefore(text, at)) == 0x200d) return true;
+  if (!isFlagHalf(next)) return false;
+  size_t halves = 0;
+  for (size_t i = at; i > 0; ++halves) {
+    i = characterBefore(text, i);
+    if (!isFlagHalf(codePointAt(text, i))) break;
+  }
+  return halves % 2 == 1;
+}
+
+// Where to cut text to at most `max` code points, leaving out whole a
+// visible character that does not fit.
+size_t offsetWithinLimit(const std::string& text, size_t max) {
+  size_t end = labelsupport::utf8OffsetOfCharacter(text, max);
+  while (end > 0 && end < text.size() && splitsCharacter(text, end)) end = characterBefore(text, end);
+  return end;
+}
+
 }  // namespace
 
 // --- UICCTextField ----------------------------------------------------------------------
@@ -69,14 +119,14 @@
   std::string input(text, wholeCharacterBytes(text, len));
   if (input.empty()) return;
   if (_maxLengthEnabled && input != "\n") {
-    // Only as many characters as the maximum leaves room for; a line break
-    // after them still ends the input.
+    // Only as many characters as the maximum leaves room for, none of them
+    // in part; a line break after them still ends the input.
     size_t lineBreak = input.find('\n');
     std::string tail = lineBreak == std::string::npos ? "" : "\n";
     if (lineBreak != std::string::npos) input.erase(lineBreak);
     size_t have = getCharCount();
     size_t room = _maxLength > 0 && static_cast<size_t>(_maxLength) > have ? _maxLength - have : 0;
-    input.erase(labelsupport::utf8OffsetOfCharacter(input, room));
+    input.erase(offsetWithinLimit(input, room));
     input += tail;
     if (input.empty()) return;
   }
@@ -143,11 +193,13 @@
   return autoreleaseIf(field, true);
 }
 
+// Text over the maximum loses its end, an accented letter or an emoji
+// sequence that does not fit as a whole.
 void TextField::setString(const std::string& text) {
   std::string value = text;
   if (isMaxLengthEnabled()) {
     size_t max = getMaxLength() > 0 ? static_cast<size_t>(getMaxLength()) : 0;
-    value.erase(labelsupport::utf8OffsetOfCharacter(value, max));
+    value.erase(offsetWithinLimit(value, max));
   }
   _renderer->setString(value);
   rendererChanged();
